The log lines about a channel's video are hard to use. They count channels from 0 under the name thx_index, while the tiles are labelled from CH-1. A failed decoder open is reported with variable names such as avctx2 and "error!!!". Nothing is logged when a silent channel falls back to the logo, when a refused stream becomes decodable again, or when a new picture size cannot be shown. Please name channels as the tiles do, state the reasons in plain words and cover these cases without a line per picture. Whoever reads the log should learn why a tile shows no video.

The decode loop decides whether a tile shows video or the logo, and the system log is the place where someone can look up why. Today the lines that explain this are written for whoever wrote the decoder code. They start with thx_index and the raw channel index, and a failed open reads "avcodec2 == NULL, error!!!" or "avctx2 == NULL, error!!!". Neither avcodec2 nor avctx2 is a name in the switch that prints it, so the text leads nowhere.

The channel number is the worst part, because it misleads. The tile image draws "CH-" followed by ch + 1, so the tile a user calls CH-3 is thx_index:2 in the log. Someone who reads a complaint about CH-3 and searches for 3 finds the neighbouring channel. I therefore use the tile's own form, "CH-%d", with the number from a small helper, labelNumber, so that the off-by-one is written in a single place with its reason beside it.

Some events have no line at all. When isStale holds for a channel, the loop restarts the stamp and calls putUpLogo without a word. When an SPS announces an acceptable size after a refusal, refusing simply becomes false. When a decoded picture has a size outside the table, or a format that sws_isSupportedInput rejects, pictureDecoded returns silently. In all three cases the tile's state changes or stays without video, and the log cannot say why.

For the open failures I move the wording into openFailureText, which maps each OpenResult to a phrase, and let openChannelDecoder print one common sentence around it. The alternative is to keep four log calls in the switch and only reword them, but then the prefix and the consequence, that the video is not decoded, would be repeated four times. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at a result added later.

The refusal line keeps its middle part, "picture %dx%d larger than 1920x1080, not decoded", because that part is already clear. It gains the tile number and says that the logo is shown. Take channel index 2 with an SPS of 2560x1440, which is 3,686,400 pixels against a limit of 2,073,600. Today the log reads "thx_index:2, picture 2560x1440 larger than 1920x1080, not decoded". Afterwards it reads "CH-3: picture 2560x1440 larger than 1920x1080, not decoded, logo shown".

If the same stream then announces 1280x720, tooLarge is false while refusing is still true. Today nothing is printed, so the log looks as if the channel were refused for good. With the new branch it prints "CH-3: picture 1280x720, decoded again". The branch sits before the assignment to refusing, so it sees the old state and runs once per change. A further SPS of 1280x720 finds refusing false and prints nothing, and a second oversized SPS during a refusal stays silent as it does now.

The picture that cannot be shown needs more care, because pictureDecoded runs for each picture. A plain log call in front of its early return would print at the full frame rate. The function already compares cur_width and cur_height with the frame, so I keep the result of that comparison as newSize and print only when it is true. Storing both dimensions when either one differs leaves the same values as the two separate checks, since storing an equal value changes nothing.

As an example, a channel at index 2 with cur_width and cur_height at 0 receives an 800x600 picture, a size that the table does not hold. Today the two sizes are stored and the function returns. Afterwards it also prints "CH-3: picture 800x600 has a size that recorders do not send, not shown". The next 800x600 picture finds newSize false and returns quietly. The test order is unchanged, size first and then pixel format, and unshownText returns null exactly when the old condition let the picture through. One limit remains: if only the pixel format changes while the size stays, no line appears. I accept that, since remembering the format would need another field per channel.

The stale case has a similar trap. The loop sets the stamp to now before it puts up the logo, so a channel that stays silent is found stale again after another kStaleSeconds. An unconditional line would repeat every 31 seconds for each dead channel. I print only while cur_width is not 0. putUpLogo sets it back to 0, so the first expiry prints "no picture to show for 31 s, logo shown" and later ones stay silent until a picture has come out of the decoder again. The check has to stand before putUpLogo for this to work.

The wording "no picture to show" is deliberate. A stream of an unsupported size may still be decoding while its stamp ages, so "no picture" alone would be wrong there. On such a channel the logo resets the size, and the next picture is reported once more, so the two lines can repeat at the pace of the stale rule. That is slow enough for a log, and both lines are true each time.

Nothing about what is decoded, drawn or returned changes; openChannelDecoder still resets the sizes and returns decoder.isOpen(). What a reader of the log notices is the new prefix, the new phrases and the three additional kinds of line. Anything that searches the log for thx_index in these messages has to follow, and other code may still print that prefix, which remains to be checked separately.

A test can use platform::setLogCapture to collect the lines. It should pin that an oversized SPS on index 2 gives one line starting with "CH-3:", that a following acceptable SPS gives one "decoded again" line, and that several pictures of one unsupported size give a single line. With the wall-clock offset for tests, a silent channel should give one stale line over two expiries.

@@ -3,6 +3,10 @@
 // Frame queue -> H.264 decoder -> the channel's newest picture (a reference
 // to the decoder's frame) and its stamp, and the logo of a channel gone
 // silent or refused.
+//
+// The log tells why a tile shows no video (decoder not opened, picture too
+// large or not convertible, channel silent), in words and with the channel
+// named as on its tile; a line comes with a change, not with each picture.
 //
 // Threads and locks of the fields used here: the notes at the fields (live/Main_Dialog.h).
 #include "live/Main_Dialog.h"
@@ -39,6 +43,30 @@
     if (stamp == 0) return kIdleCheckMs;
     const int64_t us = (int64_t(stamp) + picturesizes::kStaleSeconds) * 1000000 - platform::wallMicros();
     return int(std::clamp<int64_t>((us + 999) / 1000, 0, kIdleCheckMs));
+}
+
+// The channel's number in a log line: the one its tile is labelled with
+// ("CH-<ch+1>"), so that the line and the tile name the same channel.
+constexpr int labelNumber(int ch) { return ch + 1; }
+
+// Why a decoder did not open, in the words of the log.
+const char* openFailureText(live::H264Decoder::OpenResult result) {
+    switch (result) {
+    case live::H264Decoder::OpenResult::Ok: break;
+    case live::H264Decoder::OpenResult::NoDecoder: return "libavcodec has no H.264 decoder";
+    case live::H264Decoder::OpenResult::NoContext: return "no H.264 decoder context could be made";
+    case live::H264Decoder::OpenResult::OpenFailed: return "the H.264 decoder could not be opened";
+    case live::H264Decoder::OpenResult::NoMemory: return "no memory for the decoded frame";
+    }
+    return "";
+}
+
+// What keeps a decoded picture from being shown, in the words of the log;
+// null when it can be converted.
+const char* unshownText(const AVFrame& f) {
+    if (picturesizes::pictureSizeIndex(f.width, f.height) < 0) return "a size that recorders do not send";
+    if (!sws_isSupportedInput(AVPixelFormat(f.format))) return "a pixel format that cannot be converted";
+    return nullptr;
 }
 
 }  // namespace
@@ -99,6 +127,10 @@
             if (!gotFrame && run.showing()) {
                 if (picturesizes::isStale(m_lastFrameTime[ch].load(std::memory_order_relaxed), now)) {
                     m_lastFrameTime[ch].store(int32_t(now), std::memory_order_relaxed);
+                    // Once per silence: putUpLogo sets the width to 0, the next picture sets it again.
+                    if (cur_width[ch].load(std::memory_order_relaxed) != 0)
+                        platform::log("CH-%d: no picture to show for %d s, logo shown", labelNumber(ch),
+                                      picturesizes::kStaleSeconds);
                     putUpLogo(ch);
                 }
             }
@@ -120,9 +152,11 @@
     if (h264::spsPictureSize(input, size_t(len), announced)) {
         const bool tooLarge = int64_t(announced.width) * announced.height > live::kMaxDecodedPixels;
         if (tooLarge && !refusing) {
-            platform::log("thx_index:%d, picture %dx%d larger than 1920x1080, not decoded", ch, announced.width,
-                          announced.height);
+            platform::log("CH-%d: picture %dx%d larger than 1920x1080, not decoded, logo shown", labelNumber(ch),
+                          announced.width, announced.height);
             putUpLogo(ch);
+        } else if (!tooLarge && refusing) {
+            platform::log("CH-%d: picture %dx%d, decoded again", labelNumber(ch), announced.width, announced.height);
         }
         refusing = tooLarge;
     }
@@ -134,13 +168,9 @@
 }
 
 bool Main_Dialog::openChannelDecoder(live::H264Decoder& decoder, int ch, platform::RecursiveMutex* lock) {
-    switch (decoder.open(lock)) {
-    case live::H264Decoder::OpenResult::Ok: break;
-    case live::H264Decoder::OpenResult::NoDecoder: platform::log("thx_index:%d, avcodec2 == NULL, error!!!", ch); break;
-    case live::H264Decoder::OpenResult::NoContext: platform::log("thx_index:%d, avctx2 == NULL, error!!!", ch); break;
-    case live::H264Decoder::OpenResult::OpenFailed: platform::log("thx_index:%d, avcodec_open(), error!!!", ch); break;
-    case live::H264Decoder::OpenResult::NoMemory: platform::log("thx_index:%d, av_frame_alloc(), error!!!", ch); break;
-    }
+    const live::H264Decoder::OpenResult opened = decoder.open(lock);
+    if (opened != live::H264Decoder::OpenResult::Ok)
+        platform::log("CH-%d: %s, its video is not decoded", labelNumber(ch), openFailureText(opened));
     cur_width[ch].store(0, std::memory_order_relaxed);
     cur_height[ch].store(0, std::memory_order_relaxed);
     return decoder.isOpen();
@@ -148,12 +178,19 @@
 
 void Main_Dialog::pictureDecoded(int ch, const AVFrame& f, PictureDraw draw) {
     if (ch < 0 || ch >= kChannels) return;
-    if (cur_width[ch].load(std::memory_order_relaxed) != f.width) cur_width[ch].store(f.width, std::memory_order_relaxed);
-    if (cur_height[ch].load(std::memory_order_relaxed) != f.height)
+    const bool newSize = cur_width[ch].load(std::memory_order_relaxed) != f.width ||
+                         cur_height[ch].load(std::memory_order_relaxed) != f.height;
+    if (newSize) {
+        cur_width[ch].store(f.width, std::memory_order_relaxed);
         cur_height[ch].store(f.height, std::memory_order_relaxed);
-    // Only what could be converted becomes the channel picture.
-    if (picturesizes::pictureSizeIndex(f.width, f.height) < 0 || !sws_isSupportedInput(AVPixelFormat(f.format)))
+    }
+    // Only what could be converted becomes the channel picture. The log says
+    // so when the size is new, not for every picture of the stream.
+    if (const char* why = unshownText(f)) {
+        if (newSize)
+            platform::log("CH-%d: picture %dx%d has %s, not shown", labelNumber(ch), f.width, f.height, why);
         return;
+    }
     if (!holdDecodedPicture(ch, f)) return;
     m_lastFrameTime[ch].store(int32_t(platform::wallSeconds()), std::memory_order_relaxed);
     if (auto* p = platform::probe()) p->pictureConverted(ch);
